The start-up benchmark prints how much slower Tessary starts than the bare Qt window and how much more memory it takes, but its exit status takes no account of either ratio. A script therefore cannot notice that start-up has grown worse. Please add two optional arguments, --startup-max-time-ratio=R and --startup-max-memory-ratio=R. When a ratio is above its limit, or cannot be judged because runs failed or figures are missing, the benchmark should explain this on standard error and end with status 3. A limit that is not a number above zero should end it with status 2 before anything is measured. Without these arguments, the results stay as they are.

At present main runs the benchmarks, calls PrintSummary and then returns 0. PrintSummary computes two ratios, the median time of Tessary over that of the bare window and the same for peak memory, and it only passes them to printf. Nothing compares them with anything. The ratios are the useful result of this program, because the bare window serves as the floor on the same machine, yet a caller that looks at the exit status learns nothing about them.

Suppose the Tessary median is 0.090 seconds and the bare median is 0.050 seconds. The present lines print a ratio of 1.80 and return 0, and they would return 0 for a ratio of 5.00 as well. Asking for a limit today does not work either: an argument such as --startup-max-time-ratio=1.5 is unknown to the benchmark library, so ReportUnrecognizedArguments makes main return 1. With the new lines the same figures and the same argument give 1.800 against 1.5, a message on standard error and status 3.

I limit the ratios and not the absolute times or sizes. A limit in milliseconds would have to be chosen again for each machine, while the ratio divides out much of the difference between machines. The summary already treats the ratio as the comparison to make, so a limit on the same figure is easy to choose: one reads the printed value and allows some room above it. Time and memory get separate limits, since one can grow without the other.

The printed ratio and the judged ratio must be the same calculation, or the summary could contradict the verdict. I therefore move the two divisions into TimeRatio and MemoryRatio, and both PrintSummary and the limit check call them. The loop that looks up the two modes in g_figures is needed twice now as well, so it becomes FiguresOf, which returns nullptr for a mode that is absent or has no timed run. That is the same condition under which the present loop leaves its pointer null.

The arguments have to be taken out before benchmark::Initialize and ReportUnrecognizedArguments see them, because the latter rejects whatever the library does not know. TakeLimits moves the remaining arguments together, lowers argc and puts the closing null pointer back. A misspelt option, or one without its equals sign, is left in place and still ends in the library's complaint and status 1. If an option is given twice, the last value counts.

ReadLimit accepts a number only if strtod consumes the whole text and the value is above zero. An empty value, 1.5x, 0, -2 and nan are all refused, the last because the test is written as !(value > 0), which is true for nan. This matters because zero is the internal sign for no limit: a silently accepted zero would switch the check off while the caller believes that it is on. An infinite limit passes, which does no harm, since it still demands that the figures exist.

A bad limit returns 2 from main before any benchmark starts. The line just above g_self already returns 2 for an argument that main itself handles and cannot use, so this follows the convention in place. A passed limit gets 3, a status that main does not use yet. A script can then tell a start-up that became too heavy from a mistake on the command line.

The harder question is what to do when figures are missing. Startup calls SkipWithError when a child fails, but main returns 0 after that too. If the check simply passed whenever it could not form a ratio, a Tessary that crashes at start-up would satisfy every limit. So a requested limit with no figures for either program counts as not kept. The same happens if a benchmark filter selects only one of the two, because a ratio needs both.

Partial figures are a quieter case. When a child fails in the middle of the loop, the samples that were pushed earlier stay in figures.seconds, so the median comes from fewer runs than intended. With four good runs and then a failure, the summary still prints a median of four. I keep that printing as it is, but I add a failed flag to Figures, set it next to SkipWithError, and let the check refuse a mode that carries it.

The untimed first start-up can fail as well, and today that return happens before g_figures[mode] is touched. On its own this leaves the mode absent, which the check would catch. If the benchmark is repeated, though, an earlier repetition may have left good samples, and the failure of the later one would go unnoticed. I therefore take the reference to the entry before the first child runs, so that both failure branches set the flag. The entry may now exist without samples, and FiguresOf treats that as no figures.

Memory has one more gap. In Figures, peakKiB starts at 0 and only grows through the children's reports, and a platform without a way to read the peak probably reports zero. The division would then be zero by zero, which is not a number. The comparison ratio <= limit would fail on that, but the message would speak of nan being above the limit. I test for a zero peak of either program first and say plainly that the peak memory is not known here.

The comparison itself is inclusive. With peaks of 61440 KiB and 40960 KiB the memory ratio is exactly 1.5, and a limit of 1.5 accepts it, since the word highest in the description of the option promises that. The message prints the ratio with three decimals, one more than the summary does, so that 1.504 against 1.5 does not read as 1.50 above 1.5. Both limits are checked even if the first one fails, so one run shows every limit that was passed.

An alternative is to let a script parse the printed summary or the library's own report. That would tie the script to the wording of the printf and leave it to handle failed children by itself. Another is to call SkipWithError from inside Startup when a limit is passed, but Startup knows only its own mode, and the ratio exists only after both have run. The check after PrintSummary comes at a point where everything is available, and the reader sees the figures even when the run is refused.

A test of this should pin down the exit status more than the times. A very high limit such as 1000 should give 0, and a tiny one such as 0.001 should give 3 with both ratios printed. A limit of 0 or abc should give 2 without a benchmark running, and a limit together with a filter for one benchmark should give 3. Without the new arguments, KeepsLimits returns true at once, so main still ends with 0 after the summary, whether or not a child failed.

@@ -9,6 +9,11 @@
 // The child times itself, reports the time and its peak memory on standard output and ends.
 // Children run on the offscreen platform unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb
 // with a DISPLAY measures a real X server).
+//
+// --startup-max-time-ratio=R and --startup-max-memory-ratio=R set the highest ratio to the
+// bare program that is accepted, for the median time and for the peak memory. The benchmark
+// then ends with status 3 when a ratio is above its limit or cannot be judged, so that a
+// script can hold the start-up to a figure. Without them the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -156,6 +161,7 @@
 
 struct Figures {
   std::vector<double> seconds, applicationSeconds, windowsSeconds;
+  bool failed = false;  // a child gave no figures, so there are fewer runs than intended
   long peakKiB = 0;
 };
 std::map<std::string, Figures> g_figures;
@@ -198,14 +204,16 @@
 void Startup(benchmark::State& state, const std::string& mode) {
   Sample sample;
   std::string error;
+  Figures& figures = g_figures[mode];
   // One start-up first, untimed, so that every timed one finds the libraries in the cache.
   if (!RunChild(mode, sample, error)) {
+    figures.failed = true;
     state.SkipWithError(error.c_str());
     return;
   }
-  Figures& figures = g_figures[mode];
   for (auto _ : state) {
     if (!RunChild(mode, sample, error)) {
+      figures.failed = true;
       state.SkipWithError(error.c_str());
       return;
     }
@@ -231,14 +239,94 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// The figures of a mode, or nullptr when it has no timed run.
+const Figures* FiguresOf(const std::string& mode) {
+  const auto found = g_figures.find(mode);
+  if (found == g_figures.end() || found->second.seconds.empty()) return nullptr;
+  return &found->second;
+}
+
+double TimeRatio(const Figures& tessary, const Figures& bare) {
+  return Median(tessary.seconds) / Median(bare.seconds);
+}
+
+double MemoryRatio(const Figures& tessary, const Figures& bare) {
+  return static_cast<double>(tessary.peakKiB) / static_cast<double>(bare.peakKiB);
+}
+
+// The highest accepted ratios to the bare program; zero where no limit is set.
+struct Limits {
+  double time = 0;
+  double memory = 0;
+};
+
+constexpr const char* kMaxTimeRatioFlag = "--startup-max-time-ratio=";
+constexpr const char* kMaxMemoryRatioFlag = "--startup-max-memory-ratio=";
+
+// Reads a limit: a number above zero with nothing after it.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the limits out of the arguments and leaves the others to the benchmark library;
+// false, after a message, when a limit cannot be read.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool read = true;
+    if (std::strncmp(argv[i], kMaxTimeRatioFlag, std::strlen(kMaxTimeRatioFlag)) == 0) {
+      read = ReadLimit(argv[i] + std::strlen(kMaxTimeRatioFlag), limits.time);
+    } else if (std::strncmp(argv[i], kMaxMemoryRatioFlag, std::strlen(kMaxMemoryRatioFlag)) == 0) {
+      read = ReadLimit(argv[i] + std::strlen(kMaxMemoryRatioFlag), limits.memory);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!read) {
+      std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+bool KeepsLimit(const char* name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "the ratio of the %s, %.3f, is above the limit %g\n", name, ratio, limit);
+  return false;
+}
+
+// Whether the measured ratios keep the limits that are set; says on standard error why not.
+// A ratio that cannot be judged keeps no limit, or a program that fails would pass.
+bool KeepsLimits(const Limits& limits) {
+  if (limits.time == 0 && limits.memory == 0) return true;
+  const Figures* tessary = FiguresOf("tessary");
+  const Figures* bare = FiguresOf("bare");
+  if (!tessary || !bare || tessary->failed || bare->failed) {
+    std::fprintf(stderr, "the start-up limits need all the runs of both programs\n");
+    return false;
+  }
+  bool kept = true;
+  if (limits.time > 0) kept = KeepsLimit("medians", TimeRatio(*tessary, *bare), limits.time);
+  if (limits.memory > 0) {
+    if (tessary->peakKiB == 0 || bare->peakKiB == 0) {
+      std::fprintf(stderr, "the peak memory is not known here, so its limit cannot be judged\n");
+      kept = false;
+    } else if (!KeepsLimit("peak memory", MemoryRatio(*tessary, *bare), limits.memory)) {
+      kept = false;
+    }
+  }
+  return kept;
+}
+
 void PrintSummary() {
-  const Figures* tessary = nullptr;
-  const Figures* bare = nullptr;
-  for (const auto& [mode, figures] : g_figures) {
-    if (figures.seconds.empty()) continue;
-    if (mode == "tessary") tessary = &figures;
-    if (mode == "bare") bare = &figures;
-  }
+  const Figures* tessary = FiguresOf("tessary");
+  const Figures* bare = FiguresOf("bare");
   if (!tessary) return;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("\nStart-up to the first paint, median of %zu runs each, platform %s:\n",
@@ -251,8 +339,7 @@
   if (bare) {
     line("bare Qt, one window with a label", *bare);
     std::printf("  ratio of the medians: %.2f, of the peak memory: %.2f\n",
-                Median(tessary->seconds) / Median(bare->seconds),
-                static_cast<double>(tessary->peakKiB) / static_cast<double>(bare->peakKiB));
+                TimeRatio(*tessary, *bare), MemoryRatio(*tessary, *bare));
   }
 }
 
@@ -269,10 +356,12 @@
     }
   }
   g_self = argv[0];
+  Limits limits;
+  if (!TakeLimits(argc, argv, limits)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
-  return 0;
-}
+  return KeepsLimits(limits) ? 0 : 3;
+}
